In the simulated scale, `leituraSimulada` works out the weight and also lays out the text line for each model, with the format strings in the middle of the weight arithmetic. This makes both parts harder to follow and to change safely. Separate the composition of the scale's line from the calculation of the reading. Every reading must keep its present values and text.

`leituraSimulada` does two unrelated jobs. It computes the weight in `gramas` and whether the reading is stable, and it also composes the text that a scale of the given `modelo` would send. The second job brings in a kilogram double called `liquido`, a 96-byte `char` buffer and a branch with two `snprintf` calls. All of these sit between the arithmetic and the filling of the `Leitura`. `liquido` exists only to be printed, yet it reads like one more step in computing the weight.

I want the text in a function of its own in the anonymous namespace, taking the model, the weight in grams and the stability flag. These three values are all that the text depends on. Passing grams rather than a double matters: `peso` is built from the same integer, so the typed number and the printed one still come from one rounded value. The conversion to kilograms then sits beside the formats that need it. `leituraSimulada` fills `bruto` from that function and copies it into `textoComoVeio`, which states directly that the two texts are the same.

I considered printing the integer through `textoDoDecimal`, which would avoid the double altogether. It gives a plain decimal, though, and these lines need padding, leading zeros and an explicit plus sign, so I would have to rebuild by hand what `snprintf` already does. A table of formats per model is no better, because there are only two layouts and they take different arguments. I keep the format strings and the buffer size exactly as they are.

Take 12345 grams, already stable. For model 0 the present code prints `12.345` in a field of eight characters followed by ` kg`, so the text has two leading spaces. For model 3 it prints `ST,GS,+00012.345kg  TARA 00000.000kg  LIQ +00012.345kg`. The new function divides the same integer by 1000 and uses the same formats, so both strings come out identical, and `peso` is still 12345 with three places. With 500 grams that are still settling, model 5 begins with `US,GS,+00000.500kg` before and after.

The model range needs care at its edges. Models 3 to 6 get the long line, and any other number, including 7 or a negative one, falls to the short form; I keep that condition as it is. Existing tests parse the text of model 0 with `std::stod`, so its short form in particular must not move. A useful test would fix one moment, compare `bruto` for models 2, 3, 6 and 7, and check that `textoComoVeio` equals `bruto`. It should use one moment while the load settles and one after, so that both `US` and `ST` are covered. The new function is internal, so neither the signature of `leituraSimulada` nor its callers have to change.

@@ -21,6 +21,21 @@
   x *= 0xc4ceb9fe1a85ec53ULL;
   x ^= x >> 33;
   return static_cast<uint32_t>(x);
+}
+
+// The line a scale of `modelo` sends for a net weight of `gramas`: for models
+// 3 to 6 a long one with the state, the tare and the net weight, for any
+// other the weight alone.
+std::string linhaDaBalanca(int modelo, int64_t gramas, bool estavel) {
+  const double liquido = static_cast<double>(gramas) / 1000;
+  char texto[96];
+  if (modelo >= 3 && modelo <= 6) {
+    std::snprintf(texto, sizeof texto, "%s,GS,%+010.3fkg  TARA %09.3fkg  LIQ %+010.3fkg",
+                  estavel ? "ST" : "US", liquido, 0.0, liquido);
+  } else {
+    std::snprintf(texto, sizeof texto, "%8.3f kg", liquido);
+  }
+  return texto;
 }
 
 class PortaSimulada : public Porta {
@@ -64,16 +79,8 @@
   const double tremor = (static_cast<int>(mistura(instante ^ semente) % 5) - 2) * 0.001;
   // In grams, so that the number typed is the one the text shows.
   const auto gramas = static_cast<int64_t>(std::llround(std::max(0.0, carga + acomodacao + tremor) * 1000));
-  const double liquido = static_cast<double>(gramas) / 1000;
   const bool estavel = decorrido > 3 * kAcomodacaoSegundos;
 
-  char texto[96];
-  if (modelo >= 3 && modelo <= 6) {
-    std::snprintf(texto, sizeof texto, "%s,GS,%+010.3fkg  TARA %09.3fkg  LIQ %+010.3fkg",
-                  estavel ? "ST" : "US", liquido, 0.0, liquido);
-  } else {
-    std::snprintf(texto, sizeof texto, "%8.3f kg", liquido);
-  }
   // Always a valid weight: while it settles the scale still shows it, and
   // `estavel` tells that it moves.
   protocolos::Leitura l;
@@ -81,8 +88,8 @@
   l.peso = protocolos::Decimal{gramas, 3};
   l.unidade = "kg";
   l.estavel = estavel;
-  l.bruto = texto;
-  l.textoComoVeio = texto;
+  l.bruto = linhaDaBalanca(modelo, gramas, estavel);
+  l.textoComoVeio = l.bruto;
   return l;
 }
 
